The checks for the strtol family rest on hand-written texts. The helper that builds a value just past a limit works only in decimal, so overflow is exercised in a few bases. Please test each of these functions, under all its exported names, in every base from 2 to 36: type limits and the first values beyond them, prefixes, leading zeros, text lengths, which characters count as digits, and invalid bases. A call with a null end pointer should also have its errno checked. The atoi family should read the in-range decimal texts correctly too.

The file checks integer conversions by running tables of IntCase rows through check. Each row is typed by hand, apart from a few limits built with std::to_string and plus_one. This suits odd inputs such as a lone sign or a bare "0x", but it scales badly to the base parameter. A conversion accepts 35 explicit bases, and the overflow threshold looks different in each of them.

The root of the limitation is plus_one. It treats '9' as the highest digit and otherwise raises the last character by one. For "1299" that gives "1300", which is right. For "ff", meant as hexadecimal, it gives "fg", which is not a hexadecimal number at all. For "111" in binary it gives "112". It also assumes that some digit is not '9': for "99" the loop zeroes both characters and then reads before the start of the string.

That last point matters as soon as other bases are involved. ULLONG_MAX for a 64-bit type is sixteen 'f' characters in base 16 and sixty-four '1' characters in base 2, so the carry runs through every digit and the text must grow by one. I therefore give plus_one a base argument with a default of 10, let '9' step to 'a', and insert a leading '1' after any '-' when the carry leaves the number. With base 16, "ff" then becomes "100". The existing decimal callers get the same texts as before, because a value such as LONG_MAX does not consist only of nines.

I could add more literal rows for the missing bases instead. That means hundreds of long digit strings that nobody can verify by reading, and the width of long differs between platforms, so the strtol rows would need two versions. Generating the texts from std::numeric_limits handles both widths with the same code. The hand-written tables stay, since they cover irregular inputs and serve as literals that do not depend on my generator.

I also decide against comparing with the host's own strtol. The suite exists to check the engine's functions, and the host's answer for invalid bases or for the text after an overflow need not match. The expected value, end offset and errno should come from simple arithmetic in the test. in_base writes a magnitude by repeated division, which is a different operation from the parsing under test.

The first generator produces the limits. For each base it writes the largest value and the value one beyond it, then the same pair after a '-'. For a signed type the negative pair is the minimum and one step further, which clamps to the minimum with ERANGE. For an unsigned type the magnitude is negated in the type, so "-" followed by the maximum gives 1 without an error, and one more gives the maximum with ERANGE. This is the rule that the existing strtoul rows already state in decimal.

Each limit text ends with a character that is not a digit in its base: the next digit in sequence, or '!' in base 36. In base 16 that is 'g', and the consumed count must stop just before it. This shows that the end pointer passes every digit even after an overflow, and that a digit equal to the base is refused. Both letter cases are produced, which also covers "0X" as a prefix.

The same generator varies how the number is spelled. Base 16 accepts an explicit "0x", and base 0 chooses hexadecimal, octal or decimal from the prefix. Every explicit base also gets a spelling with seventy leading zeros. A conversion that judged overflow by counting digits would wrongly report ERANGE there, while one that judges by value returns the limit with errno untouched. One further text puts all six whitespace characters and a '+' in front of the maximum.

The second generator covers length. For each base it repeats the highest digit from 1 to 65 times and keeps a running value that stops at the type's maximum. In base 2 with a 64-bit unsigned type, sixty-four ones are exactly the maximum with errno 0, and sixty-five ones clamp with ERANGE. The test decides whether the next step fits by comparing the value with (highest - digit) / base, so its own arithmetic never overflows, which matters for the signed types.

The third generator asks which characters are digits. It tries each letter and digit alone and after a '1', in every base. It adds the characters next to the ASCII digit and letter ranges, such as '/' and ':', which are digits in no base. In base 11, "1a" must give 21 with two characters consumed, while in base 10 it must give 1 with one consumed. When the character stands alone and is refused, nothing is read and the end is the text itself.

Invalid bases get a small generator as well. The comment in the strtol test already says that bases 1, 37 and -1 give EINVAL and read nothing, and I extend that to INT_MIN, INT_MAX and a few values between. The texts there would be valid in some base, so only the base can cause the refusal. I leave out the empty text, because whether the base or the missing digits should be noticed first is a separate question.

check itself has a gap that I want to close at the same time. It calls each conversion twice, but after the second call, with the null end pointer, it compares only the value. An overflow that reported ERANGE only when an end pointer is given would pass today. I reset errno to 0 before the second call and compare it with the row's err afterwards. Without the reset, an error left by the first call would hide exactly that fault.

The atoi family has no base and no end pointer, so only part of the generated material applies. I feed it the limit and length texts whose base is 10 and whose err is 0. Texts out of range stay out, since the C standard leaves the result undefined; the existing atoi check on 4294967297 remains as it is. The same helper works for int, long and long long because the generators are templates on the result type.

The additional work runs for every exported name, including the 64-bit aliases, because an alias could be bound to a function of another width and still pass a small table. That adds over fifteen thousand short calls per name in the strtol family, which should still be cheap, although I have not measured it. The name, text and base already appear in the SCOPED_TRACE label, so a failure in a generated case can be reproduced by hand. No engine code has to change, and the generated expectations follow the C rules for these functions and the behaviour that the tables already state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,39 @@
 // plain numbers, so the host's <cerrno> values play no part.
 constexpr int kEINVAL = 22, kERANGE = 34;
 
-// The decimal text one beyond `digits` in magnitude (same length here).
-std::string plus_one(std::string digits) {
-    // Carries from the end: trailing '9's become '0' and the first other digit is raised by one,
-    // so "1299" gives "1300". A leading '-' is left alone, so "-128" gives "-129", one step
-    // further from zero.
+// The digits of every base up to 36, in order.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// `magnitude` written in `base`, in lower case and without a prefix.
+std::string in_base(unsigned long long magnitude, int base) {
+    const auto radix = static_cast<unsigned long long>(base);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[magnitude % radix]);
+        magnitude /= radix;
+    } while (magnitude != 0);
+    return digits;
+}
+
+std::string upper_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The text one beyond `digits` in magnitude, both in lower case and in `base`.
+std::string plus_one(std::string digits, int base = 10) {
+    // Carries from the end: trailing highest digits become '0' and the first other digit is raised
+    // by one, so "1299" gives "1300". A leading '-' is left alone, so "-128" gives "-129", one step
+    // further from zero. When every digit carries, the text grows: "ff" in base 16 gives "100".
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    const char highest = kDigits[base - 1];
     std::size_t i = digits.size();
-    while (digits[i - 1] == '9') digits[--i] = '0';
-    ++digits[i - 1];
+    while (i > first && digits[i - 1] == highest) digits[--i] = '0';
+    if (i == first)
+        digits.insert(first, 1, '1');
+    else
+        digits[i - 1] = digits[i - 1] == '9' ? 'a' : static_cast<char>(digits[i - 1] + 1);
     return digits;
 }
 
@@ -44,7 +70,8 @@
 };
 
 // Runs each case twice. The first call passes an end pointer and checks the value, the end offset
-// and errno. The second passes a null end pointer and must still return the same value.
+// and errno. The second passes a null end pointer and must still return the same value and leave
+// the same errno.
 template <class T>
 void check(const char *what, T (*convert)(const char *, char **, int), const std::vector<IntCase<T>> &cases) {
     for (const auto &c : cases) {
@@ -58,7 +85,121 @@
         // here.
         EXPECT_EQ(static_cast<std::size_t>(end - c.text.c_str()), c.consumed);
         EXPECT_EQ(clib().errno_value(), c.err);
+        clib().set_errno(0);
         EXPECT_EQ(convert(c.text.c_str(), nullptr, c.base), c.value);
+        EXPECT_EQ(clib().errno_value(), c.err);
+    }
+}
+
+// The limits of T and the first values beyond them, in every base and with every prefix. Each text
+// ends with a character that is no digit in its base, where the conversion must stop.
+template <class T>
+std::vector<IntCase<T>> limit_cases() {
+    using Limits = std::numeric_limits<T>;
+    struct Spelling {
+        int base;            // as passed to the conversion
+        std::string prefix;  // between the sign and the digits
+        int digits;          // the base the digits are written in
+    };
+    std::vector<Spelling> spellings = {{16, "0x", 16}, {0, "0x", 16}, {0, "0", 8}, {0, "", 10}};
+    // Leading zeros add length but no magnitude, so they must not count towards an overflow.
+    const std::string zeros(70, '0');
+    for (int base = 2; base <= 36; ++base) {
+        spellings.push_back({base, "", base});
+        spellings.push_back({base, zeros, base});
+    }
+    // After a '-', a signed type reaches one further than its maximum. An unsigned type negates
+    // the magnitude instead: its maximum gives 1, and one more is an overflow.
+    const T highest = Limits::max();
+    const auto positive = static_cast<unsigned long long>(highest);
+    const unsigned long long negative = Limits::is_signed ? positive + 1 : positive;
+    const T negated = Limits::is_signed ? Limits::min() : T{1};
+    const T beyond = Limits::is_signed ? Limits::min() : highest;
+    std::vector<IntCase<T>> cases;
+    for (const Spelling &s : spellings) {
+        const std::string top = in_base(positive, s.digits), bottom = in_base(negative, s.digits);
+        const char stop = s.digits < 36 ? kDigits[s.digits] : '!';
+        const auto add = [&](const std::string &lead, const std::string &digits, T value, int err) {
+            const std::string text = lead + s.prefix + digits;
+            for (const std::string &whole : {text + stop, upper_case(text + stop)})
+                cases.push_back({whole, s.base, value, text.size(), err});
+        };
+        add("", top, highest, 0);
+        add(" \t\n\v\f\r+", top, highest, 0);
+        add("", plus_one(top, s.digits), highest, kERANGE);
+        add("-", bottom, negated, 0);
+        add("-", plus_one(bottom, s.digits), beyond, kERANGE);
+    }
+    return cases;
+}
+
+// The highest digit of every base repeated 1 to 65 times: the largest number of each length, up to
+// lengths that overflow T in every base.
+template <class T>
+std::vector<IntCase<T>> length_cases() {
+    const T highest = std::numeric_limits<T>::max();
+    std::vector<IntCase<T>> cases;
+    for (int base = 2; base <= 36; ++base) {
+        const T radix = static_cast<T>(base), digit = static_cast<T>(base - 1);
+        T value = 0;
+        bool fits = true;
+        for (std::size_t length = 1; length <= 65; ++length) {
+            fits = fits && value <= (highest - digit) / radix;
+            value = fits ? static_cast<T>(value * radix + digit) : highest;
+            cases.push_back({std::string(length, kDigits[base - 1]), base, value, length, fits ? 0 : kERANGE});
+        }
+    }
+    return cases;
+}
+
+// Which characters are digits in every base, each one alone and after a '1'.
+template <class T>
+std::vector<IntCase<T>> digit_cases() {
+    std::vector<IntCase<T>> cases;
+    for (int base = 2; base <= 36; ++base) {
+        const auto add = [&](char c, int digit) {
+            const bool read = digit < base;
+            cases.push_back({std::string(1, c), base, static_cast<T>(read ? digit : 0), read ? 1u : 0u, 0});
+            cases.push_back(
+                {std::string("1") + c, base, static_cast<T>(read ? base + digit : 1), read ? 2u : 1u, 0});
+        };
+        for (int digit = 0; digit < 36; ++digit) {
+            add(kDigits[digit], digit);
+            if (digit >= 10) add(upper_case(std::string(1, kDigits[digit]))[0], digit);
+        }
+        // The neighbours of the digit and letter ranges are digits in no base.
+        for (const char c : {'/', ':', '@', '[', '`', '{'}) add(c, 36);
+    }
+    return cases;
+}
+
+// Bases that no conversion accepts, with texts that some valid base would read.
+template <class T>
+std::vector<IntCase<T>> invalid_base_cases() {
+    std::vector<IntCase<T>> cases;
+    for (const int base : {INT_MIN, -36, -10, -1, 1, 37, 64, INT_MAX})
+        for (const char *text : {"0", "12", " -1", "0x1f"}) cases.push_back({text, base, 0, 0, kEINVAL});
+    return cases;
+}
+
+// Runs all generated cases through one conversion.
+template <class T>
+void check_every_base(const char *what, T (*convert)(const char *, char **, int)) {
+    check(what, convert, limit_cases<T>());
+    check(what, convert, length_cases<T>());
+    check(what, convert, digit_cases<T>());
+    check(what, convert, invalid_base_cases<T>());
+}
+
+// Runs the generated decimal texts through a function of the atoi family. Texts out of T's range
+// are left out, since such a function has no defined result for them.
+template <class T>
+void check_decimal(const char *what, T (*convert)(const char *)) {
+    for (const auto &cases : {limit_cases<T>(), length_cases<T>()}) {
+        for (const auto &c : cases) {
+            if (c.base != 10 || c.err != 0) continue;
+            EXPECT_EQ(convert(c.text.c_str()), c.value) << what << "(\"" << c.text << "\")";
+        }
     }
 }
 
@@ -68,8 +209,10 @@
     // nothing. On overflow the result clamps to LONG_MAX or LONG_MIN, but the end still passes
     // every digit.
     const std::string max = std::to_string(LONG_MAX), min = std::to_string(LONG_MIN), umax = std::to_string(ULONG_MAX);
+    const auto strtol_ = KEZ_ENGINE_FN(long(const char *, char **, int), strtol);
+    const auto strtoul_ = KEZ_ENGINE_FN(unsigned long(const char *, char **, int), strtoul);
     // clang-format off
-    check<long>("strtol", KEZ_ENGINE_FN(long(const char *, char **, int), strtol), {
+    check<long>("strtol", strtol_, {
         {"0", 10, 0, 1, 0}, {"", 10, 0, 0, 0}, {"   ", 0, 0, 0, 0}, {" \t\n\v\f\r-42xyz", 10, -42, 9, 0},
         {"+17", 0, 17, 3, 0}, {"-", 10, 0, 0, 0}, {"+ 1", 10, 0, 0, 0}, {"\xA0" "5", 10, 0, 0, 0},
         {"0x1F", 0, 31, 4, 0}, {"0X1f", 16, 31, 4, 0}, {"-0x10", 0, -16, 5, 0}, {"0x", 0, 0, 1, 0},
@@ -82,12 +225,14 @@
         {"-99999999999999999999999", 16, LONG_MIN, 24, kERANGE}});
     // The magnitude is read first and then negated in unsigned long. So "-" + umax gives 1 with no
     // error, while "-" + plus_one(umax) overflows the magnitude and gives ULONG_MAX with ERANGE.
-    check<unsigned long>("strtoul", KEZ_ENGINE_FN(unsigned long(const char *, char **, int), strtoul), {
+    check<unsigned long>("strtoul", strtoul_, {
         {"-1", 10, ULONG_MAX, 2, 0} /* negated in the unsigned type */, {"-0", 0, 0, 2, 0},
         {"  +0xffffFFFF!", 0, 0xFFFFFFFFul, 13, 0}, {umax, 10, ULONG_MAX, umax.size(), 0},
         {plus_one(umax), 10, ULONG_MAX, umax.size(), kERANGE}, {"-" + umax, 10, 1, umax.size() + 1, 0},
         {"-" + plus_one(umax), 10, ULONG_MAX, umax.size() + 1, kERANGE}, {"0x", 0, 0, 1, 0}, {"7", 37, 0, 0, kEINVAL}});
     // clang-format on
+    check_every_base("strtol", strtol_);
+    check_every_base("strtoul", strtoul_);
 }
 
 TEST(ClibConversion, StrtollAndStrtoullWithTheirOtherNames) {
@@ -111,15 +256,27 @@
     using Signed = long long(const char *, char **, int);
     using Unsigned = unsigned long long(const char *, char **, int);
     // The standard names are resolved through host_export_name, the engine's aliases by their
-    // plain names. Every name must pass the same table.
-    for (std::string name : {"strtoll", "strtoimax"})
-        check(name.c_str(), engine_fn<Signed>(kez::test::host_export_name(name).c_str()), signed_cases);
-    for (const char *name : {"strtol64", "Kez_strtoll", "Kez_strtol64", "Kez_strtoimax"})
-        check(name, engine_fn<Signed>(name), signed_cases);
-    for (std::string name : {"strtoull", "strtoumax"})
-        check(name.c_str(), engine_fn<Unsigned>(kez::test::host_export_name(name).c_str()), unsigned_cases);
-    for (const char *name : {"strtoul64", "Kez_strtoull", "Kez_strtoul64", "Kez_strtoumax"})
-        check(name, engine_fn<Unsigned>(name), unsigned_cases);
+    // plain names. Every name must pass the same table and the same generated cases.
+    for (std::string name : {"strtoll", "strtoimax"}) {
+        const auto convert = engine_fn<Signed>(kez::test::host_export_name(name).c_str());
+        check(name.c_str(), convert, signed_cases);
+        check_every_base(name.c_str(), convert);
+    }
+    for (const char *name : {"strtol64", "Kez_strtoll", "Kez_strtol64", "Kez_strtoimax"}) {
+        const auto convert = engine_fn<Signed>(name);
+        check(name, convert, signed_cases);
+        check_every_base(name, convert);
+    }
+    for (std::string name : {"strtoull", "strtoumax"}) {
+        const auto convert = engine_fn<Unsigned>(kez::test::host_export_name(name).c_str());
+        check(name.c_str(), convert, unsigned_cases);
+        check_every_base(name.c_str(), convert);
+    }
+    for (const char *name : {"strtoul64", "Kez_strtoull", "Kez_strtoul64", "Kez_strtoumax"}) {
+        const auto convert = engine_fn<Unsigned>(name);
+        check(name, convert, unsigned_cases);
+        check_every_base(name, convert);
+    }
 }
 
 TEST(ClibConversion, AtoiFamily) {
@@ -135,6 +292,8 @@
     // 2^32 + 1: a 64-bit long narrows to 1; a 32-bit long stops at its limit.
     EXPECT_EQ(atoi_("4294967297"), LONG_MAX == INT_MAX ? INT_MAX : 1);
     EXPECT_EQ(atol_(std::to_string(LONG_MIN).c_str()), LONG_MIN);
+    check_decimal("atoi", atoi_);
+    check_decimal("atol", atol_);
     // Each 64-bit alias must reach both limits exactly. It must also stop "12e3" at the 'e', since
     // the text is not read as a float.
     for (std::string name : {kez::test::host_export_name("atoll"), std::string("atoi64"), std::string("Kez_atoll"),
@@ -145,6 +304,7 @@
         // The trailing 'z' in the line above and the 'e' here show that the parse ends at the
         // first non-digit.
         EXPECT_EQ(f("12e3"), 12) << name;
+        check_decimal(name.c_str(), f);
     }
 }
 
